The launcher tests repeat their set-up by hand. Each Set Volume step in the mixer test marks the installed mixers, clicks and compares in separate statements, and one step also has to empty the started list first. Two tests open and close a file only so that it exists, and the help failure text is spelled out twice. Please remove this repetition so that each step shows what is installed and what is expected. No existing check may be lost. The repeated-help test should also confirm the text of both failure messages, because today it reads only the first.

The mixer test clicks `VolumeBtn` three times against one window, and each click needs up to three things around it: a value for `h.launcher.existing`, an empty `h.launcher.started`, and a comparison afterwards. The fake launcher appends to `started` and never empties it, so the steps depend on each other. The second click relies on the first having started nothing, while the third needs an explicit `clear()`. A reader has to track that state to see what each comparison means, and anyone who inserts a step has to remember the clearing.

I put that sequence into one function, `startedBySetVolume`, which takes the set of installed mixers, empties `started`, clicks, and returns what this click started. Each step then becomes a single comparison between an installed set and an expected list. The window stays the same across the three clicks, so the test still covers a change in what is installed while the window is open.

The last mixer step shows the value of this. With `kMixerPrograms[3]` and `kMixerPrograms[1]` installed, the present code gets entries 1 and 3, in that order, but only because `clear()` runs first. Without it, the list would hold entries 3, 1 and 3, and the comparison would fail for a reason unrelated to mixer order. With the function, the same installed set yields entries 1 and 3 wherever the step stands in the test. The comment about reverse order stays, since it explains why the arguments are written that way round.

I considered a data-driven test with a row per installed set. It would build a new window for each row, which loses the repeated clicks on one window, and it needs a second slot and column declarations for only three cases. A small function fits better. It returns the list instead of comparing inside, because a `QCOMPARE` that fails within a helper returns from the helper only, and the test would carry on. `QCOMPARE` evaluates its arguments once, so a call that clicks is safe there.

For the help action I do not write a matching function that clears the messages before each trigger. The present count of 2 also proves that opening the window showed no message, and clearing would hide such a message. Instead I compare the whole of `h.dialogs.texts()` with a list holding the failure text twice. That one comparison covers the count and the first text, and adds the second text. If the second trigger showed different words, the present checks would pass, because the size is 2 and only `messages[0]` is read; the new comparison fails. I expect it to hold today, since both triggers go through the same action with no help file present. The title check on the first message stays as it is.

The failure text moves into `kHelpFailure`, because both help tests expect the same sentence and a change of wording should need one correction. The test in which the viewer refuses the file still expects exactly one message with that text, so a message left over from the earlier successful trigger would still be caught. In that test I also name the help file's path once, as `helpFile`, because the file that is created and the file expected in `h.launcher.opened` have to be the same one.

Both places that create a file declare a `QFile`, check that it opens for writing, and close it. The support header that the harness includes already has `writeBytes`, which opens a file, writes the given bytes and reports whether both succeeded, so I use it instead of adding another helper. The files are no longer empty, as I give each a few bytes. None of these tests reads the contents: one needs the help file to be found at start-up, the other needs `exists` to return true for a regular file. The result stays inside `QVERIFY`, so a failed creation still stops the test there, and the direct `QFile` include is no longer needed.

In the test of the real launcher, the paths are joined by hand from `dir.path()` and a name with a leading slash. `QTemporaryDir::filePath` does that joining, and the harness already uses it for its own home directory. For a valid temporary directory, `filePath("missing.chm")` gives the same path as `dir.path() + "/missing.chm"`, so each refusal is still tested with the same kind of input. The empty path remains a separate case with its own comment.

Only test code is affected, and the checks themselves are what has to be pinned down. The mixer test must still cover no mixer, one mixer and two mixers in reverse order, with no message shown after the first click or at the end. The help tests must still cover a missing file, a file that opens and a viewer that refuses. The launcher test must still cover each refusal and the file that is present.

@@ -9,10 +9,24 @@
 #include "windowharness.h"
 
 #include <QAction>
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the operator is told when no help can be shown.
+const QString kHelpFailure = QStringLiteral("Could not run the help application");
+
+// Clicks Set Volume with the given mixers installed; returns what this click started, in order.
+QStringList startedBySetVolume(WindowHarness& h, TTavrin& w, const QSet<QString>& installed) {
+    h.launcher.existing = installed;
+    h.launcher.started.clear();
+    QTest::mouseClick(w.ui().VolumeBtn, Qt::LeftButton);
+    return h.launcher.started;
+}
+
+} // namespace
 
 class LaunchersTest : public QObject {
     Q_OBJECT
@@ -21,21 +35,16 @@
     void setVolumeStartsEveryInstalledMixerInOrder() {
         WindowHarness h;
         TTavrin& w = h.open();
-        QTest::mouseClick(w.ui().VolumeBtn, Qt::LeftButton);
-        QVERIFY(h.launcher.started.isEmpty());
+        QVERIFY(startedBySetVolume(h, w, {}).isEmpty());
         QVERIFY(h.dialogs.messages.isEmpty());
 
         // With one mixer present, only that one starts.
-        h.launcher.existing = {kMixerPrograms[3]};
-        QTest::mouseClick(w.ui().VolumeBtn, Qt::LeftButton);
-        QCOMPARE(h.launcher.started, QStringList{kMixerPrograms[3]});
+        QCOMPARE(startedBySetVolume(h, w, {kMixerPrograms[3]}), QStringList{kMixerPrograms[3]});
 
-        h.launcher.started.clear();
         // Marked present in reverse order, the mixers still start in kMixerPrograms order, so the
         // order comes from that list and not from existing.
-        h.launcher.existing = {kMixerPrograms[3], kMixerPrograms[1]};
-        QTest::mouseClick(w.ui().VolumeBtn, Qt::LeftButton);
-        QCOMPARE(h.launcher.started, (QStringList{kMixerPrograms[1], kMixerPrograms[3]}));
+        QCOMPARE(startedBySetVolume(h, w, {kMixerPrograms[3], kMixerPrograms[1]}),
+                 (QStringList{kMixerPrograms[1], kMixerPrograms[3]}));
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
@@ -46,41 +55,38 @@
         // first.
         w.ui().HelpMenu1->trigger();
         w.ui().HelpMenu1->trigger();
-        QCOMPARE(h.dialogs.messages.size(), 2);
-        QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Could not run the help application"));
+        QCOMPARE(h.dialogs.texts(), (QStringList{kHelpFailure, kHelpFailure}));
         QCOMPARE(h.dialogs.messages[0].title, QCoreApplication::applicationName());
         QVERIFY(h.launcher.opened.isEmpty());
     }
 
     void helpOpensTheFileFoundAtStartUp() {
         WindowHarness h;
-        QFile help(h.installDir() + "Tavrin.chm");
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        const QString helpFile = h.installDir() + "Tavrin.chm";
+        QVERIFY(writeBytes(helpFile, "help"));
         TTavrin& w = h.open();
         w.ui().HelpMenu1->trigger();
-        QCOMPARE(h.launcher.opened, QStringList{h.installDir() + "Tavrin.chm"});
+        QCOMPARE(h.launcher.opened, QStringList{helpFile});
         QVERIFY(h.dialogs.messages.isEmpty());
 
         // The help path found at start-up is kept. Only the launcher's refusal turns the next
         // trigger into the failure message.
         h.launcher.viewerAvailable = false;
         w.ui().HelpMenu1->trigger();
-        QCOMPARE(h.dialogs.texts(), QStringList{"Could not run the help application"});
+        QCOMPARE(h.dialogs.texts(), QStringList{kHelpFailure});
     }
 
     void linuxLauncherRefusesWhatCannotBeOpened() {
         LinuxLauncher launcher;
         QTemporaryDir dir;
-        QVERIFY(!launcher.exists(dir.path() + "/missing"));
-        QVERIFY(!launcher.openDocument(dir.path() + "/missing.chm"));
+        QVERIFY(!launcher.exists(dir.filePath("missing")));
+        QVERIFY(!launcher.openDocument(dir.filePath("missing.chm")));
         // An empty path is refused as well.
         QVERIFY(!launcher.openDocument(QString()));
-        QVERIFY(!launcher.startProgram(dir.path() + "/no-such-program"));
-        QFile file(dir.path() + "/present");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(launcher.exists(dir.path() + "/present"));
+        QVERIFY(!launcher.startProgram(dir.filePath("no-such-program")));
+        const QString present = dir.filePath("present");
+        QVERIFY(writeBytes(present, "present"));
+        QVERIFY(launcher.exists(present));
     }
 };
 
